Win32_Processor says little about ARM processors. Caption, Description, Level, Revision, DataWidth and ProcessorId are filled from x86 cpuinfo keys, so an ARM processor leaves them Null, although the kernel prints its implementer, variant, part and revision. Where a package mixes core designs, the first logical processor stands for it, even if it is the weakest.

ARM processors should carry these properties in Windows' form, and the most capable core should supply identity and clock speeds. The firmware table should supply name and L2/L3 sizes the kernel lacks. An all-zero firmware processor id should not be shown for ARM. Other processors must report what they do today.

I start from what ProcessorInstance does with a cpuinfo record. It takes the model name, finds a manufacturer, and then asks for "cpu family", "model", "stepping" and "flags". The only ARM keys it consults are "Processor", which older kernels print and it uses for Name, and "CPU implementer", which it uses for Manufacturer. Everything else that identifies the processor depends on x86 keys.

An ARM record has different keys: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The x86 lookups therefore find nothing, and Caption, Description, Level and Revision stay Null. DataWidth sits behind the "flags" test and an x86 architecture check, so it stays Null too. ProcessorId is rebuilt from cpuinfo only when ArchitectureCode gives 9 or 0. A query on an ARM computer thus gets a row without identity, although the kernel has the facts.

The four numeric ARM keys are fields of one register, MIDR, printed one by one. I collect them in a small struct, ArmCore, together with the architecture version. ParseArmCore returns it only when all five keys are present and each number fits its register field. A damaged or partial record then behaves as it does today, because it falls through to the x86 description, which finds none of its keys.

The formats of these keys need care. Implementer, variant and part are hexadecimal with a 0x prefix, while revision is decimal. ArmImplementer already depends on ParseUInt accepting the prefix with base 16, so I rely on the same behaviour. The architecture is not always a plain number: older 64-bit kernels print "AArch64", and 32-bit ones can print a version with a suffix, such as "5TEJ". I read the leading digits and map "AArch64" to 8.

Take a record with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1 on an aarch64 machine. Under the present lines, Manufacturer is set and the identity properties are Null. Under the new lines, Caption and Description are "ARMv8 (64-bit) Family 8 Model D0C Revision 301". Level is 3340, which is 0xD0C, and Revision is 769, which is 0x301. DataWidth is 64, assuming MachineWordBits gives 64 for that machine name, as its declaration says.

ProcessorId for the same core is "00000000413FD0C1". It is the register put together again and padded to the sixteen digits that the firmware id also has. The register's own architecture field is 0xF on cores that describe themselves through feature registers, and I can count on that from ARMv7 upwards. Below version 7 I build no ProcessorId, because the kernel's text does not give that field exactly and a guessed id is worse than Null.

The firmware id still takes precedence when it says something. The present code writes whatever the qword at 0x08 of the processor structure contains, zero included. Firmware for ARM, particularly in virtual machines, can leave it zero, and "0000000000000000" would then overwrite the id I have just rebuilt. I skip a zero id for ARM only, so an x86 processor with a zero firmware id keeps its present output.

Mixed packages are the second problem. The present code binds `first` to `cpus.front()` and uses it both for the cpuinfo record and for the cpufreq directory. On ARM the first logical processor is often one of the small cores. If cpu0 has part 0xd05 with a maximum of 1800000 kHz and cpu4 has part 0xd0a with 2400000 kHz, the package reports a MaxClockSpeed of 1800 today. If cpu4 also has the greater cpu_capacity, the new lines report 2400 and a Level of 3338, which is 0xD0A.

I choose cpu_capacity over the highest frequency because a small core can be clocked close to a large one, and capacity is the kernel's own measure of what a core can do. LeadingCpu reads it only when the package's ARM cores differ in their register value, so a uniform package costs no extra files. The comparison is strict, so equal capacities leave the earliest processor in place. If no capacity can be read, the result is `cpus.front()`, as today.

I deliberately do not extend this choice to x86. LeadingCpu returns at once when the first processor has no ARM record, so clock speeds there still come from the same directory as before. Choosing another core on a hybrid x86 processor would change MaxClockSpeed for existing users, and that is a separate question.

The firmware's processor structure can fill two further gaps. ARM kernels frequently print no model name, so Name is Null while the structure's version string at 0x10 often holds one. I use that string only when the kernel has no name. In the same way, l2 and l3 can end up zero when sysfs gives no sizes. The structure refers to its caches by handle at 0x1C and 0x1E, and FirmwareCacheKB follows the handle to a type 7 structure.

The cache size encoding has two traps. In the word at 0x09 the top bit selects 64 KB units, so 0x8010 means 1024 KB and not 32784. The value 0xFFFF sends the reader to a wider field at 0x17, whose top bit has the same meaning. A handle of 0xFFFF means that there is no such cache. Each of these cases returns a plain number of KB, with zero for unknown, which fits the existing `if (l2)` and `if (l3)` checks.

As for structure, I could add another branch inside the `if (info)` block, but it already nests several levels deep and would mix two key vocabularies. I move the x86 part into DescribeX86 and put the ARM part beside it in DescribeArm, so the collector chooses once. DescribeX86 keeps the old conditions, including the architecture check around the flag-based properties and ProcessorId. Processors that are neither x86 nor ARM still go through it and get what they got before. All the property names I set are ones the present lines already set, so the schema needs nothing new.

A test should use a fixture tree with a single ARM design and check the exact Caption, Level, Revision and ProcessorId. A second tree with two designs, the smaller first, should pin Level and MaxClockSpeed to the core with the greater cpu_capacity, and should fall back to the first when the capacity files are absent. Firmware cases should cover a zero id, a version string used as Name, and a cache size in each unit. An x86 fixture should show unchanged values for every property that DescribeX86 now sets.

@@ -160,6 +160,30 @@
     return arch + " Family " + *family + " Model " + *model + " Stepping " + *stepping;
 }
 
+// The properties that come from the cpuinfo keys of x86 processors; a
+// processor described by other keys leaves them Null.
+void DescribeX86(Row& r, const CpuInfoRecord& info, const std::optional<std::string>& machine) {
+    auto caption = X86Caption(&info, machine);
+    r.set("Caption", caption).set("Description", caption);
+    if (auto fam = info.get("cpu family"))
+        if (auto v = ParseInt(*fam); v && *v >= 0 && *v < 65536) r.set("Level", static_cast<int>(*v));
+    auto model = info.get("model");
+    auto stepping = info.get("stepping");
+    r.set("Stepping", stepping);
+    if (model && stepping) {
+        auto m = ParseInt(*model), s = ParseInt(*stepping);
+        if (m && s && *m >= 0 && *m < 256 && *s >= 0 && *s < 256)
+            r.set("Revision", static_cast<int>((*m << 8) | *s));
+    }
+    const auto arch = machine ? ArchitectureCode(*machine) : std::nullopt;
+    if (arch != 9 && arch != 0) return;
+    r.set("ProcessorId", X86ProcessorId(&info));
+    if (!info.get("flags")) return;
+    r.set("DataWidth", HasFlag(&info, "lm") ? 64 : 32);
+    r.set("VMMonitorModeExtensions", HasFlag(&info, "vmx") || HasFlag(&info, "svm"));
+    r.set("SecondLevelAddressTranslationExtensions", HasFlag(&info, "ept") || HasFlag(&info, "npt"));
+}
+
 // The designer named by an ARM "CPU implementer" code (the MIDR register's
 // implementer field, as the architecture manual assigns them).
 std::optional<std::string> ArmImplementer(const std::string& code) {
@@ -175,6 +199,91 @@
     return std::string(it->second);
 }
 
+// What /proc/cpuinfo tells of an ARM core: the fields of its MIDR register,
+// which the kernel prints one by one, and the architecture version.
+struct ArmCore {
+    std::uint32_t implementer = 0, variant = 0, part = 0, revision = 0;
+    int architecture = 0;
+
+    // The register put together again. Its own architecture field is 0xF on
+    // cores that describe themselves by feature registers (ARMv7 and later).
+    std::uint32_t midr() const {
+        return implementer << 24 | variant << 20 | 0xFu << 16 | part << 4 | revision;
+    }
+    // Variant and revision as Windows joins them: r3p1 is 0x301.
+    std::uint32_t joinedRevision() const { return variant << 8 | revision; }
+};
+
+// The number of a "CPU architecture" value: "8", "7", "5TEJ", or "AArch64"
+// from older 64-bit kernels.
+std::optional<int> ArmArchitecture(const std::string& text) {
+    if (text == "AArch64") return 8;
+    int version = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        version = version * 10 + (c - '0');
+        if (version > 99) return std::nullopt;
+    }
+    if (version == 0) return std::nullopt;
+    return version;
+}
+
+std::optional<std::uint32_t> ArmField(const CpuInfoRecord& rec, std::string_view key, int base, std::uint32_t max) {
+    auto text = rec.get(key);
+    if (!text) return std::nullopt;
+    auto v = ParseUInt(*text, base);
+    if (!v || *v > max) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
+// Nothing unless the record has every field, each within its register bits.
+std::optional<ArmCore> ParseArmCore(const CpuInfoRecord* rec) {
+    if (!rec) return std::nullopt;
+    auto implementer = ArmField(*rec, "CPU implementer", 16, 0xFF);
+    if (!implementer) return std::nullopt;
+    auto variant = ArmField(*rec, "CPU variant", 16, 0xF);
+    auto part = ArmField(*rec, "CPU part", 16, 0xFFF);
+    auto revision = ArmField(*rec, "CPU revision", 10, 0xF);
+    auto archText = rec->get("CPU architecture");
+    auto architecture = archText ? ArmArchitecture(*archText) : std::nullopt;
+    if (!variant || !part || !revision || !architecture) return std::nullopt;
+    ArmCore core;
+    core.implementer = *implementer;
+    core.variant = *variant;
+    core.part = *part;
+    core.revision = *revision;
+    core.architecture = *architecture;
+    return core;
+}
+
+// "ARMv8 (64-bit) Family 8 Model D0C Revision 301", the way Windows names
+// ARM processors; "ARM Family 7 ..." under a 32-bit kernel.
+std::string ArmCaption(const ArmCore& core, const std::optional<std::string>& machine) {
+    const auto bits = machine ? MachineWordBits(*machine) : std::nullopt;
+    const bool is64 = bits ? *bits == 64 : core.architecture >= 8;
+    std::string arch = "ARM";
+    if (is64) arch += "v" + std::to_string(core.architecture) + " (64-bit)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " Family %d Model %X Revision %X", core.architecture, core.part,
+                  core.joinedRevision());
+    return arch + buf;
+}
+
+// The counterpart of DescribeX86 for an ARM core. Windows gives the part
+// number as the level.
+void DescribeArm(Row& r, const ArmCore& core, const std::optional<std::string>& machine) {
+    const std::string caption = ArmCaption(core, machine);
+    r.set("Caption", caption).set("Description", caption);
+    r.set("Level", static_cast<int>(core.part));
+    r.set("Revision", static_cast<int>(core.joinedRevision()));
+    if (machine) r.set("DataWidth", MachineWordBits(*machine));
+    if (core.architecture >= 7) {
+        char buf[20];
+        std::snprintf(buf, sizeof buf, "%016X", core.midr());
+        r.set("ProcessorId", std::string(buf));
+    }
+}
+
 std::optional<std::int64_t> KHzToMHz(std::optional<std::int64_t> khz) {
     if (!khz || *khz <= 0) return std::nullopt;
     return (*khz + 500) / 1000;
@@ -245,6 +354,56 @@
     std::deque<std::pair<Clock::time_point, std::map<int, CpuBusyTimes>>> readings_;
 };
 
+std::optional<std::string> ModelName(const CpuInfoRecord* info) {
+    if (!info) return std::nullopt;
+    auto name = info->get("model name");
+    if (!name) name = info->get("Processor");  // older ARM kernels
+    if (!name) return std::nullopt;
+    return Trim(*name);
+}
+
+// The logical processor that stands for its package: the first one, unless
+// the package mixes ARM core designs. The small cores often come first
+// there, so the kernel's measure of each core's capacity decides.
+const LogicalCpu& LeadingCpu(const Context& ctx, const std::vector<const LogicalCpu*>& cpus) {
+    const LogicalCpu* best = cpus.front();
+    if (!ParseArmCore(best->info)) return *best;
+    std::set<std::uint32_t> designs;
+    for (const auto* c : cpus)
+        if (auto core = ParseArmCore(c->info)) designs.insert(core->midr());
+    if (designs.size() < 2) return *best;
+    std::int64_t highest = 0;
+    for (const auto* c : cpus) {
+        if (!ParseArmCore(c->info)) continue;
+        auto capacity = ctx.readInt("/sys/devices/system/cpu/cpu" + std::to_string(c->id) + "/cpu_capacity");
+        if (capacity && *capacity > highest) {
+            highest = *capacity;
+            best = c;
+        }
+    }
+    return *best;
+}
+
+// The installed size in KB of the cache (SMBIOS type 7) whose handle a
+// processor structure holds at handleOffset; 0 when unknown.
+std::uint64_t FirmwareCacheKB(const std::vector<SmbiosStructure>& smbios, const SmbiosStructure& proc,
+                              std::size_t handleOffset) {
+    auto handle = proc.wordAt(handleOffset);
+    if (!handle || *handle == 0xFFFF) return 0;  // no such cache
+    for (const auto& s : smbios) {
+        if (s.type != 7 || s.handle != *handle) continue;
+        // The top bit of a size selects units of 64 KB; 0xFFFF defers to
+        // the wider field of SMBIOS 3.1 and later.
+        const auto size = s.wordAt(0x09).value_or(0);
+        if (size == 0xFFFF) {
+            const std::uint64_t wide = s.dwordAt(0x17).value_or(0);
+            return (wide & 0x7FFFFFFF) * (wide & 0x80000000 ? 64 : 1);
+        }
+        return static_cast<std::uint64_t>(size & 0x7FFF) * (size & 0x8000 ? 64 : 1);
+    }
+    return 0;
+}
+
 std::optional<Object> ProcessorInstance(const Context& ctx, const SchemaPtr& schema, const CpuTopology& topo,
                                         const std::vector<CacheInfo>& caches,
                                         const std::vector<SmbiosStructure>& smbios, const CpuSamples& samples,
@@ -252,8 +411,9 @@
     int package = topo.packages[index];
     auto cpus = topo.inPackage(package);
     if (cpus.empty()) return std::nullopt;
-    const LogicalCpu& first = *cpus.front();
-    const CpuInfoRecord* info = first.info;
+    const LogicalCpu& lead = LeadingCpu(ctx, cpus);
+    const CpuInfoRecord* info = lead.info;
+    const auto arm = ParseArmCore(info);
     Row r(schema);
     SetSystemKeys(r, ctx, "Win32_Processor");
     r.set("DeviceID", "CPU" + std::to_string(index));
@@ -264,36 +424,17 @@
         r.set("Architecture", ArchitectureCode(*machine));
         r.set("AddressWidth", MachineWordBits(*machine));
     }
+    const auto name = ModelName(info);
+    r.set("Name", name);
     if (info) {
-        auto modelName = info->get("model name");
-        if (!modelName) modelName = info->get("Processor");  // older ARM kernels
-        if (modelName) r.set("Name", Trim(*modelName));
         auto vendor = info->get("vendor_id");
         if (!vendor)
             if (auto impl = info->get("CPU implementer")) vendor = ArmImplementer(*impl);
         r.set("Manufacturer", vendor);
-        auto caption = X86Caption(info, machine);
-        r.set("Caption", caption).set("Description", caption);
-        if (auto fam = info->get("cpu family"))
-            if (auto v = ParseInt(*fam); v && *v >= 0 && *v < 65536) r.set("Level", static_cast<int>(*v));
-        auto model = info->get("model");
-        auto stepping = info->get("stepping");
-        r.set("Stepping", stepping);
-        if (model && stepping) {
-            auto m = ParseInt(*model), s = ParseInt(*stepping);
-            if (m && s && *m >= 0 && *m < 256 && *s >= 0 && *s < 256)
-                r.set("Revision", static_cast<int>((*m << 8) | *s));
-        }
-        if (info->get("flags")) {
-            bool x86 = machine && (ArchitectureCode(*machine) == 9 || ArchitectureCode(*machine) == 0);
-            if (x86) {
-                r.set("DataWidth", HasFlag(info, "lm") ? 64 : 32);
-                r.set("VMMonitorModeExtensions", HasFlag(info, "vmx") || HasFlag(info, "svm"));
-                r.set("SecondLevelAddressTranslationExtensions", HasFlag(info, "ept") || HasFlag(info, "npt"));
-            }
-        }
-    }
-    std::string cpufreq = "/sys/devices/system/cpu/cpu" + std::to_string(first.id) + "/cpufreq/";
+        if (arm) DescribeArm(r, *arm, machine);
+        else DescribeX86(r, *info, machine);
+    }
+    std::string cpufreq = "/sys/devices/system/cpu/cpu" + std::to_string(lead.id) + "/cpufreq/";
     auto cur = KHzToMHz(ctx.readInt(cpufreq + "scaling_cur_freq"));
     auto max = KHzToMHz(ctx.readInt(cpufreq + "cpuinfo_max_freq"));
     bool scaling = ctx.fs().exists(cpufreq);
@@ -314,20 +455,23 @@
     }
     // A processor the kernel lists is online: enabled and running.
     r.set("CpuStatus", 1).set("Availability", 3).set("Status", "OK");
-    if (machine && (ArchitectureCode(*machine) == 9 || ArchitectureCode(*machine) == 0))
-        r.set("ProcessorId", X86ProcessorId(info));
     if (proc) {
         r.set("SocketDesignation", proc->stringAt(0x04));
         // 0xFE defers to the wider family field of SMBIOS 2.6 and later.
         auto family = proc->byteAt(0x06);
         if (family == 0xFE) family = proc->wordAt(0x28);
         r.set("Family", family);
-        if (auto id = proc->qwordAt(0x08)) {
+        // Firmware for ARM may leave the id zero, which identifies nothing:
+        // the one rebuilt from cpuinfo then stays.
+        if (auto id = proc->qwordAt(0x08); id && (*id != 0 || !arm)) {
             char buf[20];
             std::snprintf(buf, sizeof buf, "%08X%08X", static_cast<unsigned>(*id >> 32), static_cast<unsigned>(*id & 0xFFFFFFFF));
             r.set("ProcessorId", std::string(buf));
         }
-        r.set("Version", proc->stringAt(0x10));
+        auto version = proc->stringAt(0x10);
+        r.set("Version", version);
+        // Many ARM kernels print no model name; the firmware often has one.
+        if (arm && !name && version) r.set("Name", Trim(*version));
         if (auto v = proc->byteAt(0x11); v && (*v & 0x80)) r.set("CurrentVoltage", *v & 0x7F);
         if (auto ext = proc->wordAt(0x12); ext && *ext) r.set("ExtClock", *ext);
         if (!max)
@@ -355,6 +499,12 @@
         if (c.package != package) continue;
         if (c.level == 2) l2 += c.sizeKB;
         if (c.level == 3) l3 += c.sizeKB;
+    }
+    if (arm && proc) {
+        // ARM kernels may know a cache without its size: the firmware's
+        // processor structure refers to its L2 and L3 caches.
+        if (!l2) l2 = FirmwareCacheKB(smbios, *proc, 0x1C);
+        if (!l3) l3 = FirmwareCacheKB(smbios, *proc, 0x1E);
     }
     if (l2) r.setU32("L2CacheSize", l2);
     if (l3) r.setU32("L3CacheSize", l3);
